The fuzz target for the server's entry points decodes configuration bodies only as JSON, although the server also takes the configuration as YAML and keeps it in config.yaml. A document that the YAML writer damages, or a text that only the YAML reader mishandles, goes unnoticed. Let inputs whose first byte is 2 modulo 4 be YAML bodies, leaving 0 modulo 4 for JSON. Whichever form a document arrives in, it should survive both its JSON form and being saved and loaded as YAML. After each input to the API server, config.yaml must still load.

The target picks its entry point from the first byte. Every even byte goes to `fuzzJSON`, which calls `config::FromJSON` on the rest, returns when that fails, and otherwise checks that the encoded text settles after one pass. Odd bytes go to one of the two listeners. Nothing in the even branch touches the YAML reader or writer directly.

That is a real gap, because YAML is the form the server stores. The configuration header declares `ParseYAML` and `MarshalYAML` beside the JSON pair, and the application has a handler that takes a YAML body from a client. A parser of that kind deserves raw bytes from the fuzzer at least as much as the JSON one does.

The connection mode can probably reach the YAML handler, but only after the fuzzer has produced a valid request line, the right path and a body length that matches. Most mutations break the framing long before they say anything about YAML. A direct mode hands the bytes to the parser, just as `fuzzJSON` already does for JSON.

For the selector I follow the pattern that splits the odd bytes, where 3 modulo 4 already means the boot listener. Now 2 modulo 4 means YAML and 0 modulo 4 stays JSON. The cost is that a saved input whose first byte is 2 modulo 4 is read as YAML from now on. I accept that, and the comment at the top has to say it. The odd bytes keep their meaning.

I could instead run both readers on every even input and leave the selector alone. Then each input would pay for two parsers, and one mutation would be judged by two unrelated grammars, which probably makes the fuzzer's coverage feedback less useful. Separate selector values keep the two searches apart, while the checks on the decoded document can still be shared.

The next question is what to demand of YAML. Copying the JSON rule, where the text is stable after a first pass, is tempting but too weak. If the writer dropped a field, the first pass would lose it, and every later pass would agree with the loss. For a file that holds the server's state, the interesting failure is precisely that the loaded document differs from the saved one.

The configuration header offers a better yardstick. `Normalized` is described as the document that saving and loading gives back, where a missing list of phases returns as an empty one. So `checkYAML` writes the document with `MarshalYAML`, reads it with `ParseYAML` and compares the result with `Normalized(doc)`, using the defaulted equality of `Config`. The one documented difference is allowed for, and I add no tolerance of my own.

Invalid UTF-8 needs care. The existing comment says the first JSON pass replaces it, so a freshly decoded document may still hold such bytes, and I know of no promise about how the YAML writer treats them. `checkJSON` therefore returns the document decoded from the settled JSON text, and `checkDocument` passes that one to `checkYAML`. The YAML check starts from clean text and rests only on what the header states.

Take the byte `2`, which is 50, followed by `cloud:`, a line break and an indented `domain: a.example`. Today 50 is even, so the text goes to `FromJSON`. It does not begin with a JSON value, so decoding should fail and the function returns with nothing checked. With the new selector, 50 modulo 4 is 2 and `ParseYAML` gets the text. The resulting document has the domain `a.example` and no list of phases, so the YAML check expects the same domain and an empty list.

Now take the byte `0`, which is 48, followed by `{"cloud":{"domain":"a.example"}}`. It goes to `fuzzJSON` both before and after. Today only the JSON text is compared with itself. Afterwards the same document is also written as YAML and read back, so a writer that lost or altered the domain would abort the run. This resembles what happens when a client sends JSON and the server saves it.

Both readers have the same failure to report, namely that the server's own output does not decode. I move that into `mustDecode`, which takes the decoding result, the name of the form and the text. For JSON the message keeps its present wording, because the name fills the place where "JSON" stands now. `reencode` becomes a single expression on top of it. Since `mustDecode` moves the document out of the result, `<utility>` joins the includes.

The new mode has a trap that the JSON mode shares: input that does not decode is skipped silently. A YAML reader that refused everything would make the mode look healthy while checking nothing. So `LLVMFuzzerInitialize` requires `kConfig` to decode and sends it through `checkDocument` once. That pass exercises both readers, because `reencode` aborts when the server's JSON does not decode.

The connection mode can also do more for the file. At present `fuzzHTTP` resets the configuration, sends the bytes and asks for health, but a healthy answer says nothing about what a change request left on disk. After the health check I call `config::Load` on the configuration path with the application's `DefaultHost()`, and abort with the load's own message if it fails. I do not compare the file with the document in memory. That would depend on the store's timing and defaults, which still have to be checked first.

This file is itself the test, so what matters is that its checks can fail for the right reasons. Seeds worth keeping are a YAML body without phases, one with an empty list of phases, and texts that YAML must quote, such as a domain with a colon followed by a space or with leading blanks. An input of one byte is still fine: the rest is empty, and the readers either refuse it or yield a document that goes through the same checks.

@@ -1,13 +1,15 @@
 // libFuzzer target for the server's entry points. The first byte chooses one:
-//   even: the bytes are a JSON configuration body. What decodes must encode, the encoded
-//         text must decode, and after that first pass (which replaces invalid UTF-8)
-//         decoding and encoding again must change nothing.
+//   even: the bytes are a configuration body: YAML when the byte is 2 modulo 4, else JSON.
+//         What decodes must encode as JSON, the encoded text must decode, and after that
+//         first pass (which replaces invalid UTF-8) decoding and encoding again must change
+//         nothing. The document of that pass, written as YAML and read again, must come
+//         back the same, except that a missing list of phases comes back as an empty one.
 //   odd:  the bytes are what a client sends on one connection to the real server (its
 //         connection code, router, CORS layer, configuration handlers and static files,
 //         on loopback, in this process). Whatever comes back must be HTTP responses,
-//         and the server must answer a health check afterwards. When the byte is 3 modulo
-//         4, the bytes go to the boot listener instead, which must answer GET /boot.ipxe
-//         afterwards.
+//         and afterwards the server must answer a health check and config.yaml must load.
+//         When the byte is 3 modulo 4, the bytes go to the boot listener instead, which
+//         must answer GET /boot.ipxe afterwards.
 // The two handlers that reach outside the process (the dnsmasq restart through sudo and
 // the boot-asset downloads) are not routed here.
 #include <sys/socket.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api/internal/base/json.hpp"
 #include "api/internal/boot/listener.hpp"
@@ -155,25 +158,59 @@
     return out;
 }
 
+// mustDecode yields the document decoded from text, which is in the named form and has to decode.
+config::Config mustDecode(Result<config::Config> decoded, const char* form,
+                          const std::string& text) {
+    if (!decoded) {
+        std::fprintf(stderr, "the server's own %s does not decode: %s\n%s\n", form,
+                     decoded.error().message().c_str(), text.c_str());
+        std::abort();
+    }
+    return std::move(*decoded);
+}
+
 // reencode decodes text and encodes the document again; the decoding must succeed.
 std::string reencode(const std::string& text) {
-    auto decoded = config::FromJSON(text);
-    if (!decoded) {
-        std::fprintf(stderr, "the server's own JSON does not decode: %s\n%s\n",
-                     decoded.error().message().c_str(), text.c_str());
-        std::abort();
-    }
-    return config::ToJSON(*decoded);
+    return config::ToJSON(mustDecode(config::FromJSON(text), "JSON", text));
+}
+
+// checkJSON checks the JSON form of a document and returns the document that form holds:
+// the same one, with invalid UTF-8 replaced.
+config::Config checkJSON(const config::Config& doc) {
+    std::string once = reencode(config::ToJSON(doc));
+    if (reencode(once) != once) {
+        std::fprintf(stderr, "JSON round trip is not stable:\n%s\n", once.c_str());
+        std::abort();
+    }
+    return mustDecode(config::FromJSON(once), "JSON", once);
+}
+
+// checkYAML writes a document as config.yaml holds it and reads it again: nothing may be lost.
+void checkYAML(const config::Config& doc) {
+    std::string text = config::MarshalYAML(doc);
+    config::Config loaded = mustDecode(config::ParseYAML(text), "YAML", text);
+    config::Config expected = config::Normalized(doc);
+    if (loaded != expected) {
+        std::fprintf(stderr, "YAML does not give the document back:\n%s\nwritten: %s\nread: %s\n",
+                     text.c_str(), config::ToJSON(expected).c_str(),
+                     config::ToJSON(loaded).c_str());
+        std::abort();
+    }
+}
+
+// checkDocument runs both checks; the YAML one starts from text that is valid UTF-8.
+void checkDocument(const config::Config& doc) {
+    checkYAML(checkJSON(doc));
 }
 
 void fuzzJSON(std::string_view body) {
     auto decoded = config::FromJSON(body);
-    if (!decoded) return;
-    std::string once = reencode(config::ToJSON(*decoded));
-    if (reencode(once) != once) {
-        std::fprintf(stderr, "JSON round trip is not stable:\n%s\n", once.c_str());
-        std::abort();
-    }
+    if (decoded) checkDocument(*decoded);
+}
+
+void fuzzYAML(std::string_view body) {
+    auto decoded = config::ParseYAML(body);
+    if (decoded) checkDocument(*decoded);
 }
 
 void fuzzHTTP(std::string_view bytes) {
@@ -191,6 +228,14 @@
         std::fprintf(stderr, "health check failed after the input: %.80s\n", health.c_str());
         std::abort();
     }
+    // Whatever the input changed, a server must be able to start from the file left behind.
+    auto kept =
+        config::Load(world->dataManager.GetPaths().ConfigFile, world->app->DefaultHost());
+    if (!kept) {
+        std::fprintf(stderr, "config.yaml does not load after the input: %s\n",
+                     kept.error().message().c_str());
+        std::abort();
+    }
 }
 
 void fuzzBoot(std::string_view bytes) {
@@ -211,13 +256,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setup();
+    // Bodies that do not decode are skipped, so a reader that refused everything would go
+    // unnoticed: one known document has to pass the checks first.
+    checkDocument(mustDecode(config::ParseYAML(kConfig), "YAML", kConfig));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 2)
+        fuzzYAML(rest);
+    else if (data[0] % 4 == 0)
         fuzzJSON(rest);
     else if (data[0] % 4 == 3)
         fuzzBoot(rest);
